The lookup dialog lists rows in recordset order only, so finding the cheapest item or the last entry in a long list means scrolling through it.

Let the user sort by a column, either by clicking its header or by pressing Ctrl+1 to Ctrl+9 for the first nine columns, without leaving the filter field. Repeating the action goes from ascending to descending and then back to recordset order. Numeric fields should sort by value, blanks should group together, and ties should keep recordset order. The highlighted row should stay highlighted. The dialog must still open in recordset order and return the recordset position.

The dialog copies the recordset into a QStandardItemModel row by row and puts a plain QSortFilterProxyModel in front of it. That proxy is given a source model and filter settings, but the constructor does not ask it to sort around that point. The connections handle the filter text and a double-click on a row, and no connection there reacts to the header. The list therefore appears in the order in which the recordset delivers it.

That order suits a search by a known code, because the filter narrows the list quickly. It is less helpful when the user knows a property of the row and not its text, such as a low price or a late date. The same dialog serves inventory, warehouse, person and department lookups, so ordering by a column is worth having here once instead of in each caller's query.

The obvious route is setSortingEnabled on the table, and I decide against it for two reasons. It sorts at once by the header's current indicator, which would change the order that the dialog opens with. It also only toggles between ascending and descending by default, so a user who clicks a header by accident could not get recordset order back. I prefer a small helper, cycleSort, that takes the table, the proxy and a column and moves through three states.

The helper needs no state of its own, because the proxy already reports sortColumn and sortOrder. If the proxy is not sorted by the requested column, the order becomes ascending. If it is ascending on that column, it becomes descending. Otherwise the helper passes -1 to sort, which QSortFilterProxyModel defines as the order of the source model. The header flips its own indicator on a click, so the helper sets the indicator explicitly afterwards and hides it when no sort is active.

The second problem is what to compare. Each item is built from the text that shown returns, so the default comparison would be a string comparison. Take a numeric second column with 10, 9 and 100 in recordset rows 0, 1 and 2. Sorted as strings, the ascending order is 10, 100, 9, which is useless for a quantity or a price. I therefore store the original QVariant beside the text under a separate role, and a proxy subclass compares those values in lessThan.

With the present lines, a click on that second header or a press of Ctrl+2 leaves the rows as 0, 1, 2. With the new lines, the first Ctrl+2 shows 9, 10, 100, which are recordset rows 1, 0, 2. The second press shows rows 2, 0, 1, and the third press returns to 0, 1, 2. A header click takes the same steps, because both paths call the same helper.

A column can hold a mixture of values, so lessThan first sorts each cell into a kind: blank, number or text. Blank cells come first in ascending order, then numbers, then text, and within a kind the values are compared by number or by localeAwareCompare. Fixing the order between kinds keeps the comparison consistent, which the sort relies on. A NULL and an empty string both look empty on screen, so I treat both as blank; otherwise numbers could land between two groups of cells that look identical.

Numeric text is a deliberate boundary. A code that the recordset delivers as a string stays text, so "10" sorts before "9" in such a column. Guessing that a string is a number would be risky for codes with leading zeros, where "007" and "7" are different entries. Dates delivered as QDate convert to ISO text, so for four-digit years comparing them as text already gives chronological order, and they need no kind of their own.

Ties need some care. The proxy sorts its rows from whatever order they are in at the moment, so after sorting by one column and then another, equal cells could keep traces of the first sort. I break ties by the source row. For a descending sort the proxy calls lessThan with the arguments swapped, so the tie-break checks sortOrder and reverses its own comparison; equal cells then stay in recordset order in both directions. Two rows with 5 at positions 3 and 8 appear as 3 and then 8 whichever way the column is sorted.

Sorting must not disturb the contract of the chooser, which returns a recordset position and leaves the recordset on that row. Only the proxy is reordered; the source model keeps one row per recordset row in the original order, and the first column still carries its row number under Qt::UserRole. The header file describes currentSourceRow as the recordset row of the current list row, so it probably already maps through the proxy, but that still has to be checked. I use Qt::UserRole + 1 for the sort value so that the two roles do not collide.

The selection follows its row, since the selection model holds persistent indexes that the proxy updates. A highlighted row can therefore move far down a long list when the order changes, and the helper scrolls it back into view. The current index often lies in the first column, and scrolling to that cell could pull a wide table sideways, away from the header just clicked. I scroll to the cell in the highlighted row under the sorted column instead.

The mouse alone is not enough here, because the dialog installs its event filter on both the line edit and the table so that it can be driven from the keyboard. Plain digits have to remain filter text, so I use Ctrl with 1 to 9 and handle it ahead of the existing key switch. The modifiers must equal Qt::ControlModifier exactly, so combinations with Shift or Alt are left alone. Auto-repeat is swallowed without sorting, because holding the key would otherwise run through all three states.

A digit beyond the number of shown columns is not consumed. With three columns, Ctrl+3 sorts by the last one, while Ctrl+4 continues through the same key handling as before. Columns past the ninth are reachable only by their header, which seems acceptable for a lookup list of this kind.

A test should drive a RefDialog with keys sent to filterEdit and check the order of the shown rows after one, two and three presses of Ctrl+2, using the values 10, 9 and 100. It should also check that currentSourceRow stays the same through the sorts and that Enter then yields that row in picked. Further cases worth pinning are a NULL and an empty string sorting next to each other, equal cells keeping recordset order in a descending sort, a header click matching the key, and an untouched dialog still listing rows in recordset order.

@@ -1,6 +1,7 @@
 /*
  * Copies a recordset's leading fields into a read-only item model, shows them in a table through a
- * case-insensitive filter proxy under a line edit, and returns the source row chosen with Enter or
+ * case-insensitive filter proxy under a line edit, sorts them on a header click or Ctrl+digit, and
+ * returns the source row chosen with Enter or
  * a double-click. RefChooser::current() gives callers the chooser last installed, or else a
  * function-local RefDialogChooser, so ScriptedRefChooser can answer by matching the first field
  * against a code without showing a window. Both choosers move the recordset to the chosen row
@@ -42,6 +43,83 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Holds the field's own value next to the shown text, so numbers can be sorted as numbers.
+// Qt::UserRole itself carries the recordset row.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// In ascending order the kinds follow each other as listed here.
+enum class CellKind { Blank, Number, Text };
+
+CellKind cellKind(const QVariant& v)
+{
+    // NULL and the empty string look the same in the list, so they sort together.
+    if (shown(v).isEmpty()) return CellKind::Blank;
+    switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return CellKind::Number;
+        default:
+            // Codes stored as text stay text, since "007" and "7" are different codes.
+            return CellKind::Text;
+    }
+}
+
+// Compares the field values instead of the shown text.
+class FieldSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(kSortRole);
+        const QVariant b = right.data(kSortRole);
+        const CellKind kindA = cellKind(a);
+        const CellKind kindB = cellKind(b);
+        if (kindA != kindB) return kindA < kindB;
+        if (kindA == CellKind::Number) {
+            const double x = a.toDouble();
+            const double y = b.toDouble();
+            if (x != y) return x < y;
+        } else if (kindA == CellKind::Text) {
+            const int order = QString::localeAwareCompare(shown(a), shown(b));
+            if (order != 0) return order < 0;
+        }
+        // Equal cells keep recordset order. A descending sort calls this with the sides swapped,
+        // so the comparison is reversed for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+};
+
+// Steps the list through ascending, descending and recordset order on the given column.
+void cycleSort(QTableView& table, QSortFilterProxyModel& proxy, int column)
+{
+    int sortBy = column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (proxy.sortColumn() == column) {
+        if (proxy.sortOrder() == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sortBy = -1;  // back to the order of the source model
+        }
+    }
+    proxy.sort(sortBy, order);
+
+    // The header flips its indicator by itself on a click, so it is always set to match.
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicator(sortBy, order);
+    header->setSortIndicatorShown(sortBy >= 0);
+
+    // The current row moves with the sort. Scrolling to its cell in the sorted column keeps that
+    // column in view too.
+    const QModelIndex cur = table.currentIndex();
+    if (cur.isValid()) table.scrollTo(proxy.index(cur.row(), column));
+}
+
 }  // namespace
 
 RefChooser& RefChooser::current()
@@ -69,14 +147,17 @@
     model_->setHorizontalHeaderLabels(captions.mid(0, cols));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            auto* item = new QStandardItem(shown(rs.value(r, c)));
+            const QVariant value = rs.value(r, c);
+            auto* item = new QStandardItem(shown(value));
+            item->setData(value, kSortRole);
             item->setEditable(false);
             if (c == 0) item->setData(r, Qt::UserRole);
             model_->setItem(r, c, item);
         }
     }
 
-    proxy_ = new QSortFilterProxyModel(this);
+    // Unsorted until the user asks, so the list opens in recordset order.
+    proxy_ = new FieldSortProxy(this);
     proxy_->setSourceModel(model_);
     // A column of -1 makes a row match when any shown column contains the text.
     proxy_->setFilterKeyColumn(-1);  // any shown column
@@ -100,6 +181,8 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &RefDialog::filterChanged);
     connect(table_, &QAbstractItemView::doubleClicked, this, [this] { pick(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { cycleSort(*table_, *proxy_, column); });
     // Both widgets feed eventFilter, so Enter picks whether focus is in the filter or in the
     // table.
     filter_->installEventFilter(this);
@@ -145,6 +228,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 to Ctrl+9 sort by that column; plain digits remain filter text.
+        if (ke->modifiers() == Qt::ControlModifier && ke->key() >= Qt::Key_1 &&
+            ke->key() <= Qt::Key_9) {
+            const int column = ke->key() - Qt::Key_1;
+            if (column < proxy_->columnCount()) {
+                // A held key sorts once instead of running through the orders.
+                if (!ke->isAutoRepeat()) cycleSort(*table_, *proxy_, column);
+                return true;
+            }
+        }
         switch (ke->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
